The load tests keep a road's folder, with the processes' output, only when the test fails during that road's life. A passing run leaves nothing to compare a failing one with, and the kept folder always lies in the system's temporary folder, under a name that does not say which test it belongs to.

Let the person running the tests set the environment variable LOAD_ROAD_KEEP_IN to a folder. Each road's folder should then be made there, carry the running test's name, and stay whatever the verdict. With the variable unset or empty, nothing should change.

The destructor decides about the logs with one flag: `keep` is true only when `testing::Test::HasFailure()` holds and `m_failedBefore` is false. That suits an everyday run, where passing tests should leave no litter. It does not help someone who studies a failure under load, because the useful question is often how the same scenario looks when it goes well, and a passing road never sets `keep`. A road built after the test has already failed does not set it either.

The place and the name of the folder add to the problem. The constructor always builds `m_dir` from `fs::temp_directory_path()` and the name "load-", the process id and a random number. One kept folder can be found through its path, but a dozen of them from one run share the process id and differ only in the random number. Keeping passing roads is therefore of little use unless the folder's name also tells the test.

I choose an environment variable, because the wish belongs to the person running the tests and not to a scenario. A field in `RoadOptions` would have to be set in each test and the program rebuilt, and every test that builds a road would need the same treatment. One variable that holds a folder is enough: naming the place to keep things also says that they are to be kept. A separate on/off switch beside it would only allow combinations that mean little, such as a chosen folder whose contents are then deleted.

Take a passing parameterised test with the suite name "Sizes/Bridge" and the name "Burst/2", process id 4711 and random number 99, with /tmp as the temporary folder. Today `m_dir` is /tmp/load-4711-99, and `keep` is false at the end. With LOAD_ROAD_KEEP_IN set to /var/out, `m_dir` becomes /var/out/load-Sizes_Bridge.Burst_2-4711-99 and `keep` is true. With the variable unset, the label is an empty string and the parent is still the temporary folder, so the path is /tmp/load-4711-99 as before.

The slashes in that example matter. GoogleTest puts them into the names of parameterised tests, and used as they are they would turn one folder name into several nested folders. I replace each of them with an underscore. `current_test_info()` returns null when no test is running, for instance if a road is built in a suite's set-up, and the label is then empty. The process id and the random number stay in the name, because one test may build several roads and tests may run side by side.

A relative value needs care as well. The road's path is probably handed to the host process for its plug-in and its home folder, and a relative path would break there if that process changed its working directory. The constructor therefore passes the value through `fs::absolute`: with "out" and the working directory /work/build, the parent is /work/build/out. The destructor only needs to know whether the variable is set, so `KeepFolder()` returns the plain pointer and the destructor does no path work that could throw. An empty value counts as unset, since a script that clears the variable this way hardly means the working directory.

A folder that does not exist yet is made by the `create_directories` call that follows, and one that cannot be made throws there, just as an unusable temporary folder does today. The comment on the constructor says that logs are kept only for a failure during the road's life, which stops being the whole truth, so I mend it. I also describe the variable in the comment at the top. What still has to be checked is that the rest of the destructor relies on `keep` alone, both for writing the logs and for removing the folder.

A test should set the variable to a fresh folder, build a road without a desktop side, destroy it, and expect exactly one entry there whose name contains the test's name. A second case should leave the variable unset and expect the road's folder to be gone after a pass. A parameterised case is worth having too, because it is the one that would catch a slash left in the name.

@@ -5,6 +5,10 @@
  * takes them down. Tests then steer the host with commands answered by "vc-host" lines and the
  * applications with steps. Burst returns the ids that the Crossed functions later look for in the
  * applications' lines.
+ *
+ * With the environment variable LOAD_ROAD_KEEP_IN naming a folder, every road makes its own folder
+ * in there, named after the running test, and leaves it with the processes' output whatever the
+ * verdict, so that a good run can be compared with a bad one.
  */
 #include "LoadRoad.h"
 
@@ -26,6 +30,26 @@
     {
         // The plug-in's line for each session it closes, which names the cause.
         TestSupport::LineMatch SessionClose() { return TestSupport::Contains("Close session:"); }
+
+        // The folder in which every road is to be kept, as the environment names it; null when the
+        // variable is unset or empty.
+        const char* KeepFolder()
+        {
+            const char* folder = std::getenv("LOAD_ROAD_KEEP_IN");
+            return folder && *folder ? folder : nullptr;
+        }
+
+        // The running test's name as a part of a folder's name, with a '-' after it; empty when no
+        // test runs.
+        std::string TestLabel()
+        {
+            const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+            if (!test) return {};
+            std::string label = std::string(test->test_suite_name()) + "." + test->name() + "-";
+            // Parameterised tests have slashes in their names, which would make nested folders.
+            std::replace(label.begin(), label.end(), '/', '_');
+            return label;
+        }
 
         // The port after the last ':' of a line.
         int PortAfterColon(const std::string& line) { return std::stoi(line.substr(line.rfind(':') + 1)); }
@@ -75,14 +99,18 @@
             .has_value();
     }
 
-    // The earlier failure state is remembered so that the destructor keeps logs only for a failure
-    // that came during this road's life.
+    // The earlier failure state is remembered so that the destructor, unless told to keep every
+    // road, keeps logs only for a failure that came during this road's life.
     Road::Road(const RoadOptions& options) : m_failedBefore(testing::Test::HasFailure())
     {
+        const char* keepFolder = KeepFolder();
+        // Absolute, so that the path holds for the started processes wherever they run.
+        const fs::path parent = keepFolder ? fs::absolute(keepFolder) : fs::temp_directory_path();
+        const std::string label = keepFolder ? TestLabel() : std::string();
         std::random_device rd;
         // The process id and a random number give each road its own folder, so tests running side
         // by side do not share a configuration or logs.
-        m_dir = fs::temp_directory_path() / ("load-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+        m_dir = parent / ("load-" + label + std::to_string(::getpid()) + "-" + std::to_string(rd()));
         fs::create_directories(m_dir);
         std::string tcpServer;
         if (options.desktop && options.tcp)
@@ -162,7 +190,8 @@
     Road::~Road()
     {
         // What the processes wrote up to now: they are killed next.
-        const bool keep = testing::Test::HasFailure() && !m_failedBefore;
+        const bool failedHere = testing::Test::HasFailure() && !m_failedBefore;
+        const bool keep = failedHere || KeepFolder() != nullptr;
         // The logs are written while the process objects still exist, as their lines are read from
         // them.
         if (keep)
